Stepping through the edges of the current polygon gives no feedback in the status panel, so the user cannot read which edge is current. After each step, show the edge number, its two end vertices and its length, or just the number if an end is not a valid vertex.

StepEdge moves CurEdge and returns Change::Selection, but its UserInterface parameter is commented out, so a step never produces any text. The user sees only whatever the status panel held before, although the function already receives the interface it needs. NextEdge and PreviousEdge are bound to keys, and someone pressing them repeatedly wants to know which edge they have reached and which vertices it joins. The length is worth adding because no single vertex's coordinates give it directly.

I build the text in a small helper next to StepEdge and call ShowProgress once CurEdge has been assigned, so forward and backward steps share one call. The helper stays local to this file, because only edge stepping needs it for now. Putting the edge into the polygon's status text instead would alter a message that other commands probably show. The return value and the cursor stepping do not change, and a step without a current polygon still returns kNoChange before any text is shown.

An edge runs from its own corner to the following one, so the last edge has to close back to corner 0; I take the next corner modulo the corner count. That requires at least one corner, which StepEdge must guarantee before the call. A corner may hold an index that is not a vertex of the model, and reading Vert with it would be wrong. In that case only the edge number is shown, which is still correct and useful.

Take a triangle with corner vertices 10, 11 and 12, where vertex 10 is at (0, 0, 0) and vertex 11 at (3, 4, 0). Stepping forward from CurEdge -1 gives edge 0 today with no message; with the change the panel reads "Edge: 0  V: 10 - 11  length: 5". On edge 2 the vertex part is "V: 12 - 10". If corner 1 held an invalid index, edge 0 would read "Edge: 0". Tests should pin down these three texts, and also that a refused step shows nothing.

@@ -149,7 +149,24 @@
     return Change::Selection;
 }
 
-Change StepEdge(model::ModelStore& m, model::UserInterface& /*ui*/, bool back) {
+// Edge e of polygon p runs from corner e to the next corner, the last edge back to corner 0. The
+// polygon must have at least one corner and e must be one of its edges.
+std::string EdgeStatus(const model::ModelStore& m, std::int32_t p, std::int32_t e) {
+    const std::string head = "Edge: " + std::to_string(e);
+    const std::int32_t from = m.PolyVert(p, e);
+    const std::int32_t to = m.PolyVert(p, (e + 1) % CornerCount(m, p));
+    // Without two valid end vertices there is nothing to measure, so only the number is shown.
+    if (!IsVertex(m, from) || !IsVertex(m, to)) {
+        return head;
+    }
+    const model::VertRec& a = m.Vert[from];
+    const model::VertRec& b = m.Vert[to];
+    const float length = std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z);
+    return head + "  V: " + std::to_string(from) + " - " + std::to_string(to) +
+           "  length: " + config::FormatSingle(length);
+}
+
+Change StepEdge(model::ModelStore& m, model::UserInterface& ui, bool back) {
     if (!IsPolygon(m, m.CurPoly)) {
         return kNoChange;
     }
@@ -166,6 +183,7 @@
         e = e < 0 || e > n - 1 ? 0 : e;
     }
     m.CurEdge = e;
+    ui.ShowProgress(EdgeStatus(m, m.CurPoly, e));
     return Change::Selection;
 }
 
